Several BIOS video tests pass for reasons weaker than they claim. The check that bit 5 of the start line hides the cursor uses a shape that is hidden anyway. The test for other pages' cursor positions looks only at page 0's column. The mode set with bit 7 is checked on four characters, in the attribute that a clear would also leave. No test writes a character into the very last cell of the screen. Please cover these edge cases, on 25 and 50 rows for the last cell, so that a regression there is caught.

The weakest spot is the bit 5 check. It builds a `CursorShape` with `start_line` 0x20 and `end_line` 7 and expects `Visible()` to be false. `Visible()` requires both that the start line is not past the end line and that bit 5 is clear. Since 0x20 is greater than 7, the first condition already fails, so the check would still pass if the bit 5 condition were dropped. The comment above it promises something the values do not prove.

To isolate the bit, the end line has to be at least as large as the start line. With 0x20 and 0x27 the comparison holds, so only the bit can make the result false. I keep the existing shape because it is the realistic one, and add the second beside it. The comparison's own boundary belongs there too: 7 and 7 is a cursor of one scan line and must be visible, while 8 and 7 must not be. I build these shapes directly rather than through function 01h, because the point is the rule inside `Visible()` and not how the BIOS stores the bytes.

The cursor position test sets page 1 to row 1, column 1 and then checks only that page 0's column is still 51. A fault that overwrote page 0's row with 1 would go unnoticed. I want the row checked as well, and function 03h on page 0 to return DX 0x1833 again. Page 7 is the other interesting input, since it is the last page. Positions start at 0040:0050 with two bytes each, so page 7 occupies 0x5E and 0x5F, directly before the cursor shape at 0x60. An offset that is one entry too far would corrupt the shape, so the test should confirm that it is still 6 and 7, both through `Cursor()` and in CX. I do not read page 1 or page 7 back, because the test is about page 0 and whether the machine keeps the other positions still has to be checked.

The test for mode 0x83 starts from `Cells({"kept"})`, whose default attribute is 0x07. A normal mode set also clears to attribute 0x07, so a handler that kept the characters but reset the attributes would pass today. A handler that preserved only the first row would pass too, because nothing below it is examined. I give the text attribute 0x4E and fill the rest of the screen with '#' in the same attribute. The cell at column 80, row 25 must then still be '#' with 0x4E, and row 1 must still hold 0x4E in all 80 attributes. The check for "kept" stays as it is.

The teletype checks write a character in the last column, but at row 3 counted from 0, where the wrap needs no scroll. The combination is the real corner: a character in the last cell has to be stored, wrap the cursor and scroll the screen in one call. The comment on `Teletype` states that behaviour, so the expected result follows from it. It deserves a test of its own, since it needs a full screen as its start and the existing test is already long.

For 25 rows, the cursor goes to column 79, row 24 counted from 0, and '!' is written. Afterwards '!' must be at column 80, row 24 counted from 1, because its row moved up by one. Row 25 must be blank in 0x5A, and the cursor must be at column 0, row 24. With 50 rows the same call must leave '!' on row 49 and the cursor at row 49 counted from 0. Running both sizes catches a scroll that assumes 25 rows.

The new row takes the attribute under the cursor, and here that could be read as the old cell or the wrapped position. A uniform attribute of 0x5A makes both readings agree, so the test does not depend on a detail the comment leaves open. The first cell starts as 'T' and the others as '#', so finding '#' at the top left shows that the whole screen moved and not just its last rows.

I leave out a backspace in column 0 and unknown function numbers. The interface does not say what happens there, and a test should not invent a contract. Only the tests change, and no present check is loosened.

@@ -35,6 +35,11 @@
   EXPECT_TRUE(bios.Cursor().Visible());
   // Bit 5 of the start line, 0x20, is the BIOS's way to switch the cursor off.
   EXPECT_FALSE((CursorShape{.start_line = 0x20, .end_line = 7}).Visible());
+  // The bit does so by itself: here the start line is not past the end line.
+  EXPECT_FALSE((CursorShape{.start_line = 0x20, .end_line = 0x27}).Visible());
+  // A cursor of a single scan line shows; a start line just past the end line does not.
+  EXPECT_TRUE((CursorShape{.start_line = 7, .end_line = 7}).Visible());
+  EXPECT_FALSE((CursorShape{.start_line = 8, .end_line = 7}).Visible());
 }
 
 TEST(Bios, SetAndGetCursorPositionOfPageZero) {
@@ -47,6 +52,13 @@
   EXPECT_EQ(r.dx, 0x1833);
   EXPECT_EQ(r.cx, 0x0607);
   Call(bios, 0x0200, 0x0100, 0, 0x0101);  // page 1 keeps its own position
+  Call(bios, 0x0200, 0x0700, 0, 0x0202);  // and so does page 7, the last one
+  // Page 7's position lies right before the cursor shape in the data area.
+  EXPECT_EQ(bios.Cursor(), (CursorShape{.start_line = 6, .end_line = 7}));
+  const Registers after = Call(bios, 0x0300);
+  EXPECT_EQ(after.dx, 0x1833);
+  EXPECT_EQ(after.cx, 0x0607);
+  EXPECT_EQ(bios.CursorRow0(), 24);
   EXPECT_EQ(bios.CursorColumn0(), 51);
 }
 
@@ -98,11 +110,16 @@
 }
 
 TEST(Bios, SetModeWithBitSevenKeepsVideoMemory) {
-  TestPc pc(MachineConfig{.screen = Cells({"kept"})});
+  // An attribute other than the 0x07 of a cleared screen, and cells down to the last one.
+  std::vector<ScreenCell> screen = Cells({"kept"}, 0x4E);
+  screen.resize(TextScreen::kCells, ScreenCell{'#', 0x4E});
+  TestPc pc(MachineConfig{.screen = screen});
   // 0x83 is mode 3 with bit 7 set. The flag is not part of the mode, so VideoMode reports plain 3.
   Call(pc.machine.bios, 0x0083);
   EXPECT_EQ(pc.machine.bios.VideoMode(), 3);
   EXPECT_EQ(RowText(pc.machine, 1).substr(0, 4), "kept");
+  EXPECT_EQ(RowAttributes(pc.machine, 1), std::string(80, '\x4E'));
+  EXPECT_EQ(pc.machine.CellAt(80, 25), (ScreenCell{'#', 0x4E}));
 }
 
 TEST(Bios, TeletypeKeepsCellAttributesActsOnControlsAndScrollsTheScreen) {
@@ -139,4 +156,23 @@
   EXPECT_EQ(bios.CursorRow0(), 4);
 }
 
+TEST(Bios, TeletypeInTheLastCellWrapsAndScrollsTheWholeScreen) {
+  for (const uint8_t rows : {uint8_t{25}, uint8_t{50}}) {
+    SCOPED_TRACE(int{rows});
+    std::vector<ScreenCell> screen = FilledScreen({'#', 0x5A}, rows);
+    screen.front().character = 'T';
+    TestPc pc(MachineConfig{.rows = rows, .screen = screen});
+    Bios& bios = pc.machine.bios;
+    bios.SetCursorPosition0(79, static_cast<uint8_t>(rows - 1));
+    bios.Teletype('!');
+    // The character is stored first and then moves up with its row.
+    EXPECT_EQ(pc.machine.CellAt(80, rows - 1), (ScreenCell{'!', 0x5A}));
+    EXPECT_EQ(pc.machine.CellAt(1, 1), (ScreenCell{'#', 0x5A}));  // 'T' scrolled away
+    EXPECT_EQ(RowText(pc.machine, rows), std::string(80, ' '));
+    EXPECT_EQ(RowAttributes(pc.machine, rows), std::string(80, '\x5A'));
+    EXPECT_EQ(bios.CursorColumn0(), 0);
+    EXPECT_EQ(bios.CursorRow0(), rows - 1);
+  }
+}
+
 }  // namespace
